ReadCameraStamp can report trigger and exposure times that no camera wrote. When a simulated camera stamps only its frame number, the columns where the times would stand show the picture. If that picture is flat, only an all-dark reading is caught. A flat bright picture comes back as timed with times of -1, and on a dark picture the frame-number bar itself can be read as a pulse or exposure time. Such frames should keep their frame number but be reported as untimed, with the timed fields zero, because callers cannot tell invented times from real ones. Genuine timed stamps must still be read.

ReadCameraStamp fills pulseNumber, pulseTimeUs and exposureStartUs as soon as cells.words equals kStampWords, and only then asks whether the values are believable. The single test is that a frame other than 0 must have a non-zero exposureStartUs or pulseTimeUs. That rejects a dark flat picture, whose cells read as zeros. It accepts any other content that happens to form uniform cells of two levels and gives a non-zero time, although the header promises timed fields only when the whole timed stamp is there.

The cause lies in what those columns contain when the camera stamps no times. The stamp layout then paints only the frame word, so from column 128 onwards rows 0 and 1 show the ordinary picture. That picture includes the bar, which is kBarColumns wide and stands in every row. A bar of 8 columns that starts at a multiple of 8 covers exactly two cells of 4 columns, so it looks like two set bits rather than like damage to a cell.

Take an 8-bit image 1024 columns wide, with dark at 10, full scale at 250, a flat picture at 10, a bar at 250 and no stamped times. For frame 32 the bar starts at column 256, which is the first cell of kStampPulseTimeWord. The present lines read pulseNumber 0, pulseTimeUs 3 and exposureStartUs 0, and because pulseTimeUs is not zero they set timed. For frame 0 over a flat picture at 250, every timed cell reads as 1, so the result is timed with pulseNumber 4294967295 and both times at -1.

Plausibility limits on the values are the obvious alternative, since the code already has one. Rejecting negative times would catch the bright picture but not the bar, whose bits give small or large positive numbers depending on where it stands, unless it covers the top bit of a time. Requiring a non-zero exposureStartUs would catch frame 32 but not a frame whose bar falls in the exposure words. Each such rule also makes a claim about the clocks that I would have to justify. What separates the two cases is whether something was painted over the picture, and the image can answer that directly.

So I compare the last stamp row with the first row below it over the columns of the timed words. If the two rows are equal throughout and the times are not zero, the words are the picture continuing downwards, and the stamp stays untimed. Both examples then give timed false with the three fields at zero, while frameNumber is still 32 and 0 respectively. A genuine timed stamp has set bits that the picture below does not repeat, so the comparison stops at the first differing column and the values are read as before. Row kStampRows always exists here, because ReadCameraStamp returns early for an image whose height is not greater than kStampRows.

All-zero times need separate treatment, because a genuine stamp of zeros over a dark picture is identical to the row below it. Today frame 0 with zero times counts as timed, and a later frame with zero times does not. I keep both answers and apply the row comparison only to non-zero times. One theoretical collision remains: a real stamp whose only set bits are the two cells that the bar covers in the row below, in the same levels, would be taken for picture. That needs a very particular time at a very particular frame number, and losing the times of one frame is a milder error than inventing them.

I move the reading of the times into its own function that writes to the stamp only after the words are accepted. The present code assigns the fields first and then resets them in one chained assignment when timed turns out false. With a second reason to reject, returning before any assignment is easier to follow, and the default values of CameraStamp already express an untimed stamp.

Tests should pin down the two examples above, plus a bar that falls in the exposure words, which for a width of 1024 happens at frame 64. Each should expect the right frameNumber, timed false and zeros in the other fields. They should also check that a painted timed stamp over the same flat pictures still returns its values, and that frame 0 with zero times remains timed. The rig code reads the same stamp and probably uses the times when timed is set, so it should need no change.

@@ -11,6 +11,8 @@
 // The simulated cameras' frame-number bar: kBarColumns wide, in every row,
 // kBarColumns × frame number columns from the left (modulo the width). Rows
 // below the stamp show it, so it confirms the number read from the stamp.
+// When the camera stamps no times, the stamp rows show it too, right of the
+// frame word: there it covers whole cells and can pass for set bits.
 constexpr unsigned kBarColumns = 8;
 
 // The first component of pixel (x, y): grey, or blue of a colour pixel.
@@ -82,9 +84,39 @@
   return true;
 }
 
+// Whether the timed words were painted over the picture: somewhere in their
+// columns the stamp differs from the first row below it. Where the two rows
+// are the same throughout, the "words" are the picture itself.
+bool TimesPainted(const ImageView& image) {
+  constexpr unsigned kBegin = kStampPulseWord * kStampWordColumns;
+  constexpr unsigned kEnd = kStampWords * kStampWordColumns;
+  for (unsigned x = kBegin; x < kEnd; ++x)
+    if (ValueAt(image, x, kStampRows - 1) != ValueAt(image, x, kStampRows)) return true;
+  return false;
+}
+
 int64_t Wide(const Cells& cells, size_t w, uint32_t one) {
   return static_cast<int64_t>(uint64_t{Word(cells, w, one)} | uint64_t{Word(cells, w + 1, one)}
                                                                   << 32);
+}
+
+// Reads the timed words into `stamp`, whose frame number is already set.
+// Leaves it untimed when the words are picture content that happens to be
+// made of uniform cells. All kStampWords words must have been read.
+void ReadTimes(const ImageView& image, const Cells& cells, uint32_t one, CameraStamp* stamp) {
+  const int64_t pulseTimeUs = Wide(cells, kStampPulseTimeWord, one);
+  const int64_t exposureStartUs = Wide(cells, kStampExposureWord, one);
+  if (pulseTimeUs == 0 && exposureStartUs == 0) {
+    // A dark picture reads as zeros; a later frame than the first is never
+    // exposed at the camera clock's zero.
+    if (stamp->frameNumber != 0) return;
+  } else if (!TimesPainted(image)) {
+    return;  // a bright picture, or the bar on a flat one
+  }
+  stamp->timed = true;
+  stamp->pulseNumber = Word(cells, kStampPulseWord, one);
+  stamp->pulseTimeUs = pulseTimeUs;
+  stamp->exposureStartUs = exposureStartUs;
 }
 
 }  // namespace
@@ -104,15 +136,7 @@
     if (!BarConfirms(image, number, zero)) continue;
     CameraStamp stamp;
     stamp.frameNumber = number;
-    if (cells.words == kStampWords) {
-      stamp.pulseNumber = Word(cells, kStampPulseWord, one);
-      stamp.pulseTimeUs = Wide(cells, kStampPulseTimeWord, one);
-      stamp.exposureStartUs = Wide(cells, kStampExposureWord, one);
-      // Picture content that happens to be flat (a dark frame) reads as
-      // zeros; a later frame is never exposed at the camera clock's zero.
-      stamp.timed = number == 0 || stamp.exposureStartUs != 0 || stamp.pulseTimeUs != 0;
-      if (!stamp.timed) stamp.pulseNumber = stamp.pulseTimeUs = stamp.exposureStartUs = 0;
-    }
+    if (cells.words == kStampWords) ReadTimes(image, cells, one, &stamp);
     return stamp;
   }
   return std::nullopt;
